When a check in the UTF-8 tests fails, the output often leaves the reader guessing. Offsets come out as bare numbers, the comparison of character lengths says nothing about its text, and a failed printable-text case omits its byte limit. If the reader of characters ever fails to advance, its test loops for ever instead of failing. Failures should name the text and show where in it the result and the expectation fall, or state the limit where one applies. A reader that stands still should fail promptly. What counts as a pass must stay the same.

These tests are tables of short byte strings run through a loop, so a failure is only as useful as the message attached to the check in that loop. Over a third of the inputs are deliberately broken UTF-8, which is hard to count by eye. The messages today print the text at best, and leave the reader to work out which byte an offset such as 2 points at.

The weakest spot is the reading loop. It compares `pos - before` with `CharLength(c.text, before)` and streams nothing, so a failure shows two lengths without the text or the offset. The loop also runs while `pos < c.text.size()`, and only `NextChar` moves `pos`. If `NextChar` ever left `pos` unchanged, `starts` and `read` would grow until memory ran out, and the test would never finish. A test of a reader should turn exactly that bug into a failure.

I therefore want an `ASSERT_GT(pos, before)` straight after the call. `EXPECT_GT` would record the failure and then go round the same loop again, so the check has to be fatal. The cost is that the remaining cases of that test do not run once it trips. I accept that, because a reader that stands still has to be mended before the other results mean much.

For the offsets I want one way of showing them. `CutAt` quotes the bytes before an offset and the bytes after it, with a bar between them, and it builds on a small `Quoted` that wraps the `::testing::PrintToString(std::string(...))` expression the checks already use. A plain "at byte 2" would be shorter, but the reader would still have to count escapes. The split shows directly whether a character was cut in two, which is the question `FitUtf8` and `BeforeCutOffChar` answer.

Take the case `"a\x80\x80\x80\x80\x80"` with a limit of 4, where 4 is expected, and suppose `FitUtf8` wrongly gave 1. The present check reports the values 1 and 4, then the text and " in 4". The new message says that `FitUtf8` in 4 bytes cuts `"a" | "\x80\x80\x80\x80\x80"`, expected `"a\x80\x80\x80" | "\x80\x80"`. It is then clear that the function went back over bytes that belong to no character.

`BeforeCutOffChar` gains in the same way. For `"a\xe0\x80"` the table expects 3, because the bytes are already invalid and there is nothing to wait for. If the function returned 1, the present output would give 1, 3 and the text. The new output puts the bar before `\xE0` for the result and after the last byte for the expectation, so it shows that the invalid bytes were held back as if they were unfinished.

The helper has to cope with wrong answers, since it mostly runs when something has failed. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the size, and a faulty function could return such an offset. The exception would then replace the message that was meant to explain the fault. So `CutAt` first checks for `pos > text.size()` and says that the offset is past the end of the quoted text. An offset equal to the size is legitimate and gives an empty second half.

Comparing `read` with `c.read` at the end tells me that the characters differ, but not which byte led to the wrong one. I can compare each character as it is read, using `read.size()` before the call as its index, and show the place in the text on a mismatch. The index needs a guard, because a faulty reader may produce more characters than `c.read` holds. The comparison of the whole strings stays, since it still catches a surplus or a shortage of characters.

Stepping back has a different flaw: each call starts from the previous result. For a text of two single bytes, the steps should go from 2 to 1 and then from 1 to 0. If the first step wrongly lands at 0, the second call today asks for the character that ends at 0, and any further failure only echoes the first. If I take `pos` from `*it` after each check, the second call starts from 1 and is judged on its own. When the steps are right, the result equals `*it` anyway, so the calls and the outcome are the same as now.

The printable-text check needs its limit in the message. `"ab\xe6\x97\xa5"` is in the table twice, with limits of 4 and 5, and the present message prints the same text for both. The reader has to infer the limit from the expected string. This function returns a string and not an offset, so a cut does not fit here. I prefer to state how many bytes were kept, the quoted text and the limit, because the limit is counted in bytes while the compared strings are printed with escapes.

None of this changes what the tests accept. The tables keep their inputs and expected values, the equality checks remain, and the new checks follow from them: a reader that produces the expected string and gets to the end has moved forward and read the right character each time. No new header is needed, since `std::string`, `std::string_view` and the printing call are already in use here. I see no need for tests of the helpers themselves, as they only build messages, but the past-the-end branch deserves a careful read because a passing run never enters it.

@@ -11,6 +11,19 @@
 
 namespace platform::text {
 namespace {
+
+// How a failed check names a text: quoted, its unprintable bytes as
+// escapes.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// How a failed check shows an offset in a text: the bytes before it and
+// those after it. A wrong answer may lie past the end.
+std::string CutAt(std::string_view text, size_t pos) {
+  if (pos > text.size()) return "past the end of " + Quoted(text);
+  return Quoted(text.substr(0, pos)) + " | " + Quoted(text.substr(pos));
+}
 
 // "é" is C3 A9, "日" is E6 97 A5, "😀" is F0 9F 98 80.
 struct FitCase {
@@ -32,9 +45,11 @@
       {"a\x80\x80\x80\x80\x80", 4, 4},  // no character: cut where asked
       {"", 0, 0},
   };
-  for (const FitCase& c : cases)
-    EXPECT_EQ(FitUtf8(c.text, c.maxBytes), c.fits)
-        << ::testing::PrintToString(std::string(c.text)) << " in " << c.maxBytes;
+  for (const FitCase& c : cases) {
+    const size_t fits = FitUtf8(c.text, c.maxBytes);
+    EXPECT_EQ(fits, c.fits) << "FitUtf8 in " << c.maxBytes << " bytes cuts "
+                            << CutAt(c.text, fits) << ", expected " << CutAt(c.text, c.fits);
+  }
 }
 
 TEST(TextUtf8, ReadsWholeCharactersAndLetsOtherBytesStandForThemselves) {
@@ -55,15 +70,25 @@
     for (size_t pos = 0; pos < c.text.size();) {
       starts.push_back(pos);
       size_t before = pos;
+      const size_t index = read.size();
+      // Every call has to move `pos` on, or this loop never ends.
       read += NextChar(c.text, pos);
-      EXPECT_EQ(pos - before, CharLength(c.text, before));
+      ASSERT_GT(pos, before) << "NextChar stands still at " << CutAt(c.text, before);
+      EXPECT_EQ(pos - before, CharLength(c.text, before))
+          << "NextChar and CharLength disagree at " << CutAt(c.text, before);
+      if (index < c.read.size()) {
+        EXPECT_EQ(read[index], c.read[index])
+            << "NextChar reads another character at " << CutAt(c.text, before);
+      }
     }
-    EXPECT_EQ(read, c.read) << ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(read, c.read) << "NextChar reads " << Quoted(c.text);
     // Stepping back lands on the same starts, in reverse.
     size_t pos = c.text.size();
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-      pos = CharStartBefore(c.text, pos);
-      EXPECT_EQ(pos, *it) << ::testing::PrintToString(std::string(c.text));
+      const size_t start = CharStartBefore(c.text, pos);
+      EXPECT_EQ(start, *it) << "CharStartBefore from byte " << pos << " lands at "
+                            << CutAt(c.text, start) << ", expected " << CutAt(c.text, *it);
+      pos = *it;  // the next step starts right, even after a wrong one
     }
   }
 }
@@ -79,8 +104,11 @@
       {"a\xff", 0, 2},      // no character at all: nothing to wait for
       {"a\xe0\x80", 0, 3},  // already invalid: nothing to wait for
   };
-  for (const FitCase& c : cases)
-    EXPECT_EQ(BeforeCutOffChar(c.text), c.fits) << ::testing::PrintToString(std::string(c.text));
+  for (const FitCase& c : cases) {
+    const size_t before = BeforeCutOffChar(c.text);
+    EXPECT_EQ(before, c.fits) << "BeforeCutOffChar cuts " << CutAt(c.text, before)
+                              << ", expected " << CutAt(c.text, c.fits);
+  }
 }
 
 TEST(TextUtf8, PrintableTextLeavesOutControlsAndBytesOfNoCharacter) {
@@ -103,9 +131,11 @@
       {"ab\xe6\x97\xa5", 4, "ab"},  // 日 would go past the limit
       {"ab\xe6\x97\xa5", 5, "ab\xe6\x97\xa5"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PrintableText(c.text, c.maxBytes), c.kept)
-        << ::testing::PrintToString(std::string(c.text));
+  for (const Case& c : cases) {
+    const std::string kept = PrintableText(c.text, c.maxBytes);
+    EXPECT_EQ(kept, c.kept) << "PrintableText keeps " << kept.size() << " bytes of "
+                            << Quoted(c.text) << ", with a limit of " << c.maxBytes;
+  }
 }
 
 }  // namespace
